When a sound's passes overlap, each repeat runs on a new channel, and that channel does not carry on from the one it follows. A channel the caller has muted becomes audible again at the next repeat. One turned down to 0 returns at the record's volume, and one panned to the centre takes the record's pan. With a random volume range, the level wanders further with every repeat. Overlapping repeats should keep the volume, mute and pan of the channel they follow. The random overlap should still vary per repeat, and ordinary plays should treat their arguments as before.

The fault lies in how loopSoundHandler starts a repeat. It lowers the loop count and then calls play with the old channel's volume, callbacks and pan. But play is the entry point for callers, and some argument values there mean "not given". A volume that is not above 0 stands for the record's volume, and a pan of 0 stands for the record's pan. The channel's values are already settled, so they should not be read as such codes a second time.

Volume shows this most clearly. Take a record with volume 0.5, and a channel with 2 loops left whose caller has set its volume to 0. Today the handler calls play with volume 0 and loops 1. The test volume > 0 fails, so v becomes 0.5 and a sound that was turned off comes back at the record's level. With the new code the settings for the repeat hold 0, and startPass hands that 0 to setVolumeComponents and to the channel's play.

Pan has the same flaw in a rarer case. A channel can be started again directly with a pan of 0 while its record has, say, 0.4. Today the repeat passes 0, play replaces it with 0.4, and the sound jumps off centre. Once the pan is copied from the channel without interpretation, the repeat stays at 0.

Mute is lost in a different way, because play has no argument for it. Its call to setMuteComponents passes the type's mute, the clip's mute and a fixed false for the channel's own. That is right for a fresh playback, but wrong for the next pass of a channel that somebody has muted. The repeat has to pass channel->muted() as that third component.

The random volume is the last part. With volume 0.5 and a volumeRand of 0.2, play draws between 0.3 and 0.7. Suppose the result is 0.7. Today the repeat starts from 0.7 and draws between 0.5 and 0.9. If that gives 0.9, the following repeat draws between 0.7 and 1. The centre of the range moves every time, so a long run can end far from the level the record asks for. In the new code the first result of 0.7 is simply kept for each overlapping repeat.

I did consider drawing each repeat around the record's volume. That would stop the wandering, but it would throw away a volume the caller passed to play or set on the channel later. The value around which the first draw was made is not stored on the channel, so it cannot be recovered there. Keeping the drawn value also fits what the channel class promises, since it carries volume and mute components between its own passes. A repeat that overlaps should not behave differently from one that plays in place.

Another route would be to leave loopSoundHandler calling play and correct the new channel afterwards with setVolume and mute. I reject it because the audio has already started by then, so a muted sound could be heard for a moment. A completion raised during play could also come before the correction. The type's volume and all mutes need to be in place before the pass begins, as play already arranges for its own channels.

So I separate interpreting the arguments from starting the channel. play resolves loops, volume and pan near its top, and nothing after that point reads a code. PassSettings then carries plain values, where a volume or pan of 0 means 0. Both play and loopSoundHandler fill one and pass it to startPass, which applies the components and fades and starts the audio in the same order as today. Because the resolution sits above the single-playback branch, the takeover of a running channel can use the settled volume too, with the same result as its own expression gave.

The code in play must keep its results for ordinary callers. I write the volume test as !(volume > 0), so that zero, negative numbers and NaN take the record's volume exactly as they do now. The channel is still created and listed before any random draw, and the volume is still drawn before the overlap. This order matters because a channel can draw from the same random source, and tests may well script those draws.

The repeat still draws a new overlap, since varying the spacing between repeats is the purpose of spawnIntensityRand. The bounds move unchanged into overlapRange: base 100, range 50 and length 120 still give 50 to 120. What disappears for a repeat is the volume draw. A sound that uses both random ranges therefore takes fewer values from the random source on each repeat, which changes a replayed seeded run for such sounds. I accept that as a direct result of keeping the volume.

Since the handler no longer goes through play, it has to take over two of its duties. It returns without starting anything when _sound or _params is gone, after the loop count has been lowered, as happens now. When maxPlaybacks is 1 or less, it also removes the first listed channel before the new one begins. I copy the volume, pan, mute and callbacks before that removal, because stopping a channel may run a callback that changes them. The endless takeover has no counterpart here, because the handler stops at numLoops() <= 0 and so always starts a repeat with 0 or more loops.

One detail of startPass deserves care. It sets the fade-in time after the channel's play returns, and a completion raised during play may run a callback that destroys the clip, which then probably gives up its parameters. startPass therefore takes its own shared pointer to them instead of a reference. The fade-in time can then be read safely in that case, where today _params is dereferenced again after play.

There is a limit that remains. The caller's handle still refers to the first channel, so unmuting through it does not reach a repeat that has already started. The repeat can be found through the clip's channels() and unmuted there. Staying silent is still the better result, because a caller who muted the sound did not ask to hear it again, and handing control over to a new channel would be a feature of its own.

For tests, I want an overlapping sound with at least 2 loops left whose channel is muted, set to volume 0, or restarted at pan 0 under a record with another pan. Each time, the next listed channel should report the same value as the one before it. A further case should use a volumeRand and scripted draws, and check that the second and third channels keep the first channel's volume while the overlap still takes its draws. A plain play with volume 0 should still give the record's volume, so that the codes keep their meaning for callers.

@@ -1,14 +1,18 @@
 /*
  * Plays one decoded sound on any number of channels and keeps them in step with the manager's
  * volume and mute for the sound's type. play resolves the defaults from the parameters, sets up a
- * channel and lists it; the channel's complete event takes it off the list again. Manager events
- * push new type values to the listed channels. The manager is held weakly, and after destroy the
- * clip stays callable but plays nothing.
+ * channel and lists it; the channel's complete event takes it off the list again. An overlapping
+ * repeat gets a channel too, but takes its volume, mute and pan from the channel it follows.
+ * Manager events push new type values to the listed channels. The manager is held weakly, and
+ * after destroy the clip stays callable but plays nothing.
  */
 #include "core/sounds/SoundClip.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/DebugTrace.h"
 #include "core/common/RandomSource.h"
@@ -21,6 +25,66 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace pelloria {
+
+namespace {
+
+// What a channel starts its first pass with. The codes for "not given" are resolved before this is
+// filled, so a volume or pan of 0 means 0 here. play fills it from its arguments and the
+// parameters, loopSoundHandler from the channel that is repeated.
+struct PassSettings {
+  double volume = 1;
+  double pan = 0;
+  double startPosition = 0;
+  double overlap = 0;
+  double typeVolume = 1;
+  bool typeMuted = false;
+  bool clipMuted = false;
+  bool channelMuted = false;
+};
+
+// The two ends of a random draw.
+struct Range {
+  double low;
+  double high;
+};
+
+// Music repeats until stopped. For other types the record counts passes and the channel counts
+// repeats, so 3 becomes 2. The cap at INT_MAX keeps a huge unsigned count from overflowing the int.
+int defaultLoops(const SoundClipParams& params) {
+  if (params.type() == SoundDefines::TYPE_MUSIC) return SoundDefines::INFINITE_LOOPS;
+  return static_cast<int>(std::min<std::uint32_t>(params.loops(), INT_MAX)) - 1;
+}
+
+// The range is cut to 0 to 1: volume 0.9 with range 0.2 draws between 0.7 and 1. Empty when the
+// record asks for no random volume.
+std::optional<Range> volumeRange(double volume, const SoundClipParams& params) {
+  const double deviation = params.volumeRand();
+  if (deviation == 0) return std::nullopt;
+  return Range{std::max(0.0, volume - deviation), std::min(1.0, volume + deviation)};
+}
+
+// Never below 0, and the upper end stops at the sound's length: base 100, range 50 and length 120
+// draw between 50 and 120. Empty when the record asks for no random overlap.
+std::optional<Range> overlapRange(const SoundClipParams& params, double length) {
+  const double deviation = params.spawnIntensityRand();
+  if (deviation == 0) return std::nullopt;
+  const double base = params.spawnIntensity();
+  return Range{std::max(0.0, base - deviation), std::min(length, base + deviation)};
+}
+
+// Starts a channel that the clip already lists. The parameters are held by this call itself,
+// because a callback raised during play may destroy the clip, which drops its own pointer.
+void startPass(SoundClipChannel& channel, const PassSettings& settings, std::shared_ptr<SoundClipParams> params) {
+  channel.setSpawnIntensity(settings.overlap);
+  // The type's volume and all mutes are in place before play starts the pass.
+  channel.setVolumeComponents(settings.typeVolume, settings.volume);
+  channel.setMuteComponents(settings.typeMuted, settings.clipMuted, settings.channelMuted);
+  channel.setFadeOutTime(params->fadeOut());
+  channel.play(settings.volume, settings.startPosition, settings.pan);
+  channel.setFadeInTime(params->fadeIn());
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::shared_ptr<platform::DecodedSound> sound, std::shared_ptr<SoundClipParams> params,
                      std::weak_ptr<ISoundManager> manager, platform::TweenEngine* tweens, RandomSource* random)
@@ -65,12 +129,11 @@
   if (!_sound || !_params) return nullptr;
   const double typeVolume = this->typeVolume();
   const bool typeMuted = this->typeMuted();
-  // The record counts passes and the channel counts repeats, so 3 becomes 2. The cap at INT_MAX
-  // keeps a huge unsigned count from overflowing the int.
-  if (loops == SoundDefines::DEFAULT_LOOPS)
-    loops = _params->type() == SoundDefines::TYPE_MUSIC
-                ? SoundDefines::INFINITE_LOOPS
-                : static_cast<int>(std::min<std::uint32_t>(_params->loops(), INT_MAX)) - 1;
+  // The codes for "not given" are resolved here and nowhere below. Only a caller's arguments may
+  // hold them; the values of a running channel must not pass through here again.
+  if (loops == SoundDefines::DEFAULT_LOOPS) loops = defaultLoops(*_params);
+  if (!(volume > 0)) volume = _params->volume();
+  if (pan == 0) pan = _params->pan();
   // A sound limited to one playback never gets a second channel here. An endless request takes
   // over the running channel with new volume and callbacks, leaving its position and pan alone;
   // any other request removes it and starts afresh. Higher limits are not applied in this method.
@@ -78,7 +141,7 @@
     const auto first = _channels.front();
     if (loops == SoundDefines::INFINITE_LOOPS) {
       first->setNumLoops(SoundDefines::INFINITE_LOOPS);
-      first->setVolume(volume > 0 ? volume : _params->volume());
+      first->setVolume(volume);
       first->setOnComplete(std::move(onComplete));
       first->setOnLoopComplete(std::move(onLoop));
       return first;
@@ -92,24 +155,16 @@
   // Listed before it plays, so that a completion raised during play already finds the listener and
   // the list entry.
   addChannel(channel);
-  double v = volume > 0 ? volume : _params->volume();
-  // The range is cut to 0 to 1: volume 0.9 with range 0.2 draws between 0.7 and 1.
-  if (const double range = _params->volumeRand(); range != 0)
-    v = spread(std::max(0.0, v - range), std::min(1.0, v + range));
-  double overlap = 0;
-  if (const double range = _params->spawnIntensityRand(); range != 0) {
-    const double base = _params->spawnIntensity();
-    // Never below 0, and the upper end stops at the sound's length: base 100, range 50 and length
-    // 120 draw between 50 and 120.
-    overlap = spread(std::max(0.0, base - range), std::min(_length, base + range));
-  }
-  channel->setSpawnIntensity(overlap);
-  // The type's volume and both mutes are in place before play starts the pass.
-  channel->setVolumeComponents(typeVolume, v);
-  channel->setMuteComponents(typeMuted, _muted, false);
-  channel->setFadeOutTime(_params->fadeOut());
-  channel->play(v, startPosition, pan != 0 ? pan : _params->pan());
-  channel->setFadeInTime(_params->fadeIn());
+  PassSettings settings{.volume = volume,
+                        .pan = pan,
+                        .startPosition = startPosition,
+                        .typeVolume = typeVolume,
+                        .typeMuted = typeMuted,
+                        .clipMuted = _muted};
+  // The random volume is drawn once per playback; overlapping repeats keep the result.
+  if (const auto range = volumeRange(volume, *_params)) settings.volume = spread(range->low, range->high);
+  if (const auto range = overlapRange(*_params, _length)) settings.overlap = spread(range->low, range->high);
+  startPass(*channel, settings, _params);
   return channel;
 }
 
@@ -186,14 +241,37 @@
   channel->addEventListener(SoundClipEvent::COMPLETE, _channelComplete);
 }
 
-// Each repeat is a new play with one loop fewer and the same callbacks: 2 left starts one with 1,
-// that one starts one with 0, and there it ends. If the sound allows several playbacks, the old
-// channel stays listed while the new one begins.
+// Each repeat is a new channel with one loop fewer and the same callbacks: 2 left starts one with
+// 1, that one starts one with 0, and there it ends. Volume, pan and mute go over exactly as the old
+// channel has them, without the defaults and the random volume of play; only the overlap is drawn
+// anew. If the sound allows several playbacks, the old channel stays listed while the new one
+// begins.
 void SoundClip::loopSoundHandler(const std::shared_ptr<SoundClipChannel>& channel) {
   if (channel->numLoops() <= 0) return;
   const int loops = channel->numLoops() - 1;
   channel->setNumLoops(loops);
-  play(channel->volume(), loops, 0, channel->onCompleteFunc(), channel->onLoopFunc(), channel->pan());
+  if (!_sound || !_params) return;
+  // Copied before the old channel may be stopped below, since that can run a caller's callback.
+  PassSettings settings{.volume = channel->volume(),
+                        .pan = channel->pan(),
+                        .typeVolume = typeVolume(),
+                        .typeMuted = typeMuted(),
+                        .channelMuted = channel->muted()};
+  auto onComplete = channel->onCompleteFunc();
+  auto onLoop = channel->onLoopFunc();
+  // A sound limited to one playback gives up its channel first, as in play.
+  if (_params->maxPlaybacks() <= 1 && !_channels.empty()) {
+    const auto first = _channels.front();
+    removeChannel(first);
+  }
+  const auto self = std::static_pointer_cast<SoundClip>(shared_from_this());
+  const auto repeat = std::make_shared<SoundClipChannel>(_sound, self, _params->type(), loops, settings.startPosition,
+                                                         std::move(onComplete), std::move(onLoop));
+  // Listed before it plays, for the same reason as in play.
+  addChannel(repeat);
+  settings.clipMuted = _muted;
+  if (const auto range = overlapRange(*_params, _length)) settings.overlap = spread(range->low, range->high);
+  startPass(*repeat, settings, _params);
 }
 
 // Without a manager the type counts as full volume and, below, as not muted.
